The acoustic facade benchmarks report a time even when the cut they measure cannot be evaluated. The loop throws away the code that CalcAttenuations returns. A cut rejected for its berms, its ground zones or its profile therefore appears as an ordinary result, and the time shown is that of the rejection, not of the propagation model. A benchmark whose evaluation gives a nonzero code should stop and be reported as an error that names the code and its meaning. The program should then end with a nonzero exit status, so that a script running it notices.

The timed loop in Evaluation forgets the reused values, sets the selected barriers again and calls CalcAttenuations. The returned int16 goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing compares it with anything, so the loop treats a successful evaluation and a rejected cut alike.

That matters because CalcAttenuations does report failure through this value. Its header documents 9 and 10 for the right or the left cut's berms, CutZonesUnpaired (11) for ground-zone crossings that do not pair, and CutProfileInvalid (12) for another failed step of the profile. A rejected cut probably skips most of the path model, so its time would look like a large improvement. This is the most misleading kind of wrong number for a benchmark, because a change that breaks one of these cuts would look like a speed-up.

Suppose a cut gives 11. Under the present lines the loop runs for all its iterations, the benchmark prints a normal time, and BENCHMARK_MAIN ends the program as after any other run. Under the new lines the first iteration sees code 11, the benchmark is reported as an error with the text "CalcAttenuations gave 11: the ground zones' crossings of a cut do not pair", and the program returns 1. If the code is 0, the iterations continue as before and the exit status is 0.

I check the code inside the loop rather than once before it. A check before the loop would need an additional evaluation, and it would say nothing about the iterations that are actually timed. Each iteration starts by forgetting the reused values, so the timed evaluation is the one whose result should be trusted. The check costs one comparison and a branch that is not taken on success, which is negligible next to 72 energy transmissions. The code still passes through DoNotOptimize, and ClobberMemory still follows it, so the measurement keeps its present barriers.

SkipWithError is the library's own way to mark a benchmark as failed, so I use it instead of printing to a stream or aborting. Aborting would also lose the results of the benchmarks that come after the failed one. In a range-based for loop, SkipWithError does not leave the loop by itself, so the break after the report is necessary. I build the message as a std::string and pass its c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The message carries both the number and a short text. The four documented codes get their own wording, with CutZonesUnpaired and CutProfileInvalid used by name. Any other nonzero code falls to a general text, and because the number is always printed, an unexpected code can still be identified. I rely on 0 meaning success. The header states this outright for PlaneStatus, and it is very probably true of CalcAttenuations too, but a run of the six benchmarks should confirm it. SetSelectedPerturbableBarriers also returns an int16, but the header does not say what its values mean, so I do not interpret it.

An error line in the output is enough for someone reading it, but not for a script, because the main that BENCHMARK_MAIN supplies does not turn a skipped benchmark into a failing exit status. I therefore write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options such as a filter keep working, and an unrecognized argument still ends the program with 1. The only new behaviour is the final return value, which depends on the evaluationFailed flag.

A plain bool is sufficient for that flag, since none of the BENCHMARK registrations asks for several threads. It lives in the unnamed namespace, where main can still read it because both are in the same source file. It is set only where a failure is reported, so the error shown and the exit status cannot disagree. The comment at the top of the file gains a sentence on this, so that a reader knows what an error line from this program means.

To verify the change, I would run all six benchmarks and expect a time from each of them and an exit status of 0. Then I would temporarily add a single crossing of o.zone to one kind of cut, so that its ground zones have nothing to pair with, and expect the two benchmarks of that kind alone to show an error, the others to keep their times, and the program to return 1. The exact code for that cut has to be checked in the run, though 11 is the likely one.

@@ -2,6 +2,9 @@
 // from cold: no value an earlier iteration worked out is taken over. The two legs are alike, as the legs of
 // an elemental of a straight roadway over level ground are; the Unlike variants raise the left leg's
 // receiver by half a foot, so that neither leg's evaluations are the other's.
+//
+// A benchmark whose cut cannot be evaluated stops with an error instead of giving the time of the
+// rejection, and the program then ends with 1.
 
 #include "ACOUSTIC/HQARAcousticTriangle.h"
 #include "ACOUSTIC/ValueReuse.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,33 @@
     return p;
 }
 
+// Whether a benchmark stopped because its cut could not be evaluated.
+bool evaluationFailed = false;
+
+// What a code of CalcAttenuations other than 0 says of the cuts.
+const char* FailureText(int16 code) {
+    switch (code) {
+    case 9:
+        return "the right cut's berms are in error";
+    case 10:
+        return "the left cut's berms are in error";
+    case CutZonesUnpaired:
+        return "the ground zones' crossings of a cut do not pair";
+    case CutProfileInvalid:
+        return "the profile of a cut is not valid";
+    default:
+        return "the cuts could not be evaluated";
+    }
+}
+
+// Marks the benchmark as failed with the code CalcAttenuations gave; the caller leaves its loop.
+void ReportFailure(benchmark::State& state, int16 code) {
+    const std::string text = "CalcAttenuations gave " + std::to_string(code) + ": " + FailureText(code);
+    state.SkipWithError(text.c_str());
+    evaluationFailed = true;
+}
+
+// Times the evaluations of one kind of cut, up to the first that fails.
 void Evaluation(benchmark::State& state, int kind, float leftRise = 0.0f) {
     Objects o;
     FakeLegPackage right = Cut(o, kind);
@@ -41,8 +72,13 @@
     for (auto _ : state) {
         ForgetReusedValues();
         facade.SetSelectedPerturbableBarriers();
-        benchmark::DoNotOptimize(facade.CalcAttenuations(out.data()));
+        int16 code = facade.CalcAttenuations(out.data());
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
+        if (code != 0) {
+            ReportFailure(state, code);
+            break;
+        }
     }
 }
 
@@ -75,4 +111,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed evaluation shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return evaluationFailed ? 1 : 0;
+}
